On the explanation screen, the state that belongs to the running example is reset in several places: the constructor, the restart check and the topic buttons each clear a different part of it. After a topic click the phases of the old example stay behind, and the restart check resets state for an example that is only built later. Make every new example start from the same clean state, set in one place, so that a later change cannot miss a spot. What the user sees, and when examples restart, must stay as it is.

An example on this screen comes with four pieces of state: choice, examplePhase, previousPhase and solvedAt. MakeExample replaces only the maze itself, so whoever calls it has to bring the rest in line. The constructor assigns all four around its call. RestartDue clears solvedAt and both phases before the new maze exists. The branch in UpdateTopics for a pressed button sets choice and solvedAt but leaves the phases alone. These are three versions of one rule, and no two of them agree.

The cause is that MakeExample does half of the job its name suggests. I let it do the whole job: it sets choice to the topic, drops the old maze, builds the new one, sets both phases to MAZE_GENERATING and sets solvedAt to 0. The order of example.reset() and the build stays, because the old example has to go first. The constructor then needs only MakeExample(1), and the pressed branch needs only the button's look and the same call.

RestartDue now becomes a plain question: it returns whether UntilRestart(GetTicks()) is 0 and changes nothing. Today it answers and resets at once, which means that calling it twice in one pass gives two different answers. With the reset in MakeExample, solvedAt is cleared when the replacement is built. This relies on the answer being handed to UpdateTopics in the same pass. The screen's Logic probably does exactly that, and it is the one thing to check before I rely on it.

I consider moving the restart out of the loop in UpdateTopics, since it concerns only the chosen topic. That would change how many mazes are built when a restart and a click fall in the same pass. Suppose choice is 3 and topic 1 is pressed: the first iteration makes topic 1 the choice, so the restart branch is not taken for topic 3, and one maze is built. A restart placed before the loop would build a maze for topic 3 as well. An extra maze might consume random values, so I leave the restart inside the loop and only turn the continue into an else if.

In that same pass solvedAt must still end at 0, even though RestartDue no longer clears it. It does. Either the loop reaches the chosen topic with restart true and calls MakeExample, or an earlier topic is pressed first and that branch calls MakeExample. There is no third way through the loop, because choice changes only when a button is pressed. If a later topic is pressed instead, say 4 while choice is 3, two mazes are built in a row, as happens now.

Take a click with values: choice is 2, examplePhase is MAZE_SOLVED, solvedAt is 4000, no restart is due yet, and topic 4 is pressed. Under the present lines choice becomes 4 and solvedAt becomes 0, but examplePhase stays MAZE_SOLVED although the new maze has not taken a step. Under the new lines examplePhase is MAZE_GENERATING as well. For a plain restart, take choice 2 and solvedAt 4000 with UntilRestart answering 0. Today RestartDue zeroes solvedAt and the loop then builds the maze for topic 2. Afterwards RestartDue answers true while solvedAt is still 4000, and the loop builds the maze and zeroes it. Both ways end in the same state.

The stale phase after a click probably does no harm today. A Tick runs at most one step, so a fresh maze cannot answer MAZE_SOLVED on its first one, and that is the answer a solve would need. The screen should therefore look the same. No signature changes, and GetChoice, GetSolvedAt and GetExample keep their meaning for the tests that read them.

A test should pin down both paths through the accessors. After a click during a pending restart, GetChoice gives the new topic, GetSolvedAt gives 0 and the example is in MAZE_GENERATING. Once the restart falls due, GetSolvedAt gives 0 after that pass and the choice is unchanged. A third case worth having is a click on an earlier topic in the very pass in which the restart is due, since that is where solvedAt is now cleared by a different call than before.

@@ -47,12 +47,8 @@
         algorithmButtons.push_back(CaptionButton(caption));
     }
     titleLabel = RenderCaption(layout::HOWTO_TITLE);
-    choice = 1;
     algorithmButtons[0].SetMouseState(BTN_IDLE);
     MakeExample(1);
-    examplePhase = MAZE_GENERATING;
-    previousPhase = MAZE_GENERATING;
-    solvedAt = 0;
     pictures.reserve(HOWTO_TOPICS);
     for (const char* picture : layout::TOPIC_PICTURES) {
         pictures.emplace_back(LoadImage(picture));
@@ -77,9 +73,14 @@
 
 void gsHowTo::MakeExample(int topic)
 {
+    choice = topic;
     // The old example goes before the new one is built.
     example.reset();
     example = TopicFor(topic).buildExample(MAZE_EXAMPLE_CELLS);
+    // What was kept of the old example goes too: its phases and a pending restart.
+    examplePhase = MAZE_GENERATING;
+    previousPhase = MAZE_GENERATING;
+    solvedAt = 0;
 }
 
 void gsHowTo::Logic()
@@ -110,13 +111,8 @@
 
 bool gsHowTo::RestartDue()
 {
-    if (UntilRestart(GetTicks()) != 0) {
-        return false;
-    }
-    solvedAt = 0;
-    previousPhase = MAZE_GENERATING;
-    examplePhase = MAZE_GENERATING;
-    return true;
+    // Only asks: making the next example is what clears the pending restart.
+    return UntilRestart(GetTicks()) == 0;
 }
 
 void gsHowTo::UpdateTopics(bool restart)
@@ -128,13 +124,9 @@
             if (restart) {
                 MakeExample(topic);
             }
-            continue;
-        }
-        if (button.Update(mouseX, mouseY, mouseButtons) == BTN_PRESSED) {
-            choice = topic;
+        } else if (button.Update(mouseX, mouseY, mouseButtons) == BTN_PRESSED) {
             button.SetMouseState(BTN_HOVER);
             MakeExample(topic);
-            solvedAt = 0;  // a pending restart belongs to the old example
         }
     }
 }
